Several font face tests pass for reasons other than the ones they claim. The family preference cases would accept a reader that keeps the last family record. The OS/2 and head cases would accept one that calls a face regular when either table says so. The collection test has one usable face, so it cannot tell which face is read. The damaged files are never compared with sound ones, and a missing list entry satisfies the check for an absent field. Each should fail when the behaviour it describes is wrong. The program itself stays as it is.

These tests are the main guard on how a family name and the regular flag come out of a font file, so what matters is which wrong readers they would let through. When I imagine plausible wrong implementations and hold them against the expectations, several get by. The fault is in the logic of the tests, because inputs are arranged so that the right answer coincides with an accidental one. I have no sign that the reader itself is wrong, so I want to change only what the tests can tell apart.

The first case is the order of preference among name records. The table with `korean`, `mac`, the English Windows family and `fullName` expects `NanumGothic`, and the table with `korean` and `mac` expects `Mac Family`. In both, the preferred family record is the last family record in the list. A reader that ignores platform and language and lets each family record overwrite the one before it gives exactly those two answers. The comment says that preference decides, but the data fits position just as well.

Two more tables settle this. With `fullName`, the English Windows family, `mac` and `korean` in that order, the overwriting reader ends on the Korean name, while a reader that ranks records still gives `NanumGothic`. With `mac` before `korean`, the overwriting reader again ends on the Korean name, and the ranked answer stays `Mac Family`. The existing tables remain, because they catch the opposite mistake of keeping the first family record. The interface promises English where the table has it, and the comment places the Windows name before the Mac name, so both expectations follow from stated behaviour.

I considered running every listed table a second time with its records reversed. That would be more general, but for the tables with a single record it repeats the same input, and a failure message would then have to say which direction was being read. Two written-out cases show the intent where the preference is explained, and they need no change to the loop.

The weight cases have a similar hole. There is a case where OS/2 says weight 400 and `head` carries style bit 0x0001, and it expects regular, with the remark that OS/2 decides. A reader that combines the two tables and answers regular if either one says so passes it. The missing half is the reverse conflict: OS/2 with weight 700 and selection 0x0020, next to a `head` table whose style is 0x0000. There the combining reader answers true, while a reader that lets OS/2 decide answers false.

The collection test claims that the first face is read, yet its header holds the offsets 20 and 0, and its own comment says that 0 leads to no face. Only one face in that file can answer. A reader that walks the offsets backwards and keeps the first usable face would return `First` too, and so would one that tries every offset and remembers the last success. The expectation therefore shows that a collection can be read, but not that the first face is preferred.

I make both faces whole and give them different families. The header takes 20 bytes. The first face has a 28-byte directory part and a 28-byte name table, because the table needs 18 bytes before the ten bytes of `First`. It is therefore 56 bytes long, and the second face starts at 76. Since table offsets in a collection count from the start of the file, `face` has to be given 76 as the base for the second face, and I compute that from the size of the first instead of writing the number down.

With both faces usable, offsets 20 and 76 must give `First`. The same bytes behind a header with 76 and 20 must give `Second`, which shows that the order in the header counts and not the place in the file. I also keep the present situation, 20 followed by 0, as a third case. Dropping it would lose the check that a useless second offset does not spoil the first face, and that is worth keeping even though it cannot prove the choice alone.

The damaged files have a different weakness. Each one is only expected to give nothing, and nothing is also what a badly built font gives. If `nameTable` or `face` produced a broken layout, the cut file, the file with the bad offset and the two files without a family would still satisfy `EXPECT_FALSE`. The variable `good` is used as raw material for two of them, but that loop never establishes that `good` itself can be read. A negative answer only means something beside a positive one.

So I put each damaged font beside a sound one that differs in the fault. For the `wOFF` signature, the cut at 30 bytes and the offset of `1u << 30`, the sound file is `good`, which must give `Good`. For the full-name file, the sound file holds the same text in the same kind of record, with name id 1 instead of 4, and must give `Only A Full Name`. For the file that has only an OS/2 table, the sound file adds a name table. Each case names its fault, so a failure no longer reports a bare index.

The empty file, the four bytes `font` and the 4096 zero bytes are different. They are not a sound font with one thing wrong, and pairing them with `good` would suggest a relation that does not exist. They stay in a small list of their own and must still name nothing. That way every file that is rejected today is still checked, and only those with a meaningful counterpart get one.

The table with the records `Broken` and `Kept` gets the same treatment. After the first record's text offset becomes 0x7000, the Korean record supplies the name. Before that damage, the English record should win, so I read the untouched table first and expect `Broken`. This ties the switch from one name to the other to the altered offset. The extra read has to happen before `table.replace`, because the string is modified in place.

In the list test, `byFile` returns a null JSON value for an unknown file, and its comment says the comparisons then fail in the ordinary way. That holds for equality with a name or a boolean, but not for the last check. A null value contains no `face_family`, so `EXPECT_FALSE` on `contains` passes when `junk.ttf` has no entry. I let `byFile` record a failure when it finds nothing, which covers every lookup through it, and I replace the comment because its claim is too broad. Returning null afterwards keeps the lambda's type and lets the test continue.

I also expect `junk.ttf` to be listed under `junk`, since a font's listed name falls back to its stem and `Mono-Regular.ttf` already shows the same rule. That states positively that an unparsable file stays in the list, next to the check that it has no face family. What the tests should pin down overall is the pairing of answers: preferred against merely last, deciding table against either table, first face against usable face, sound file against damaged file, and listed without a family against not listed.

@@ -121,6 +121,11 @@
   const std::vector<Case> cases = {
       {{korean, mac, windowsFamily(u"NanumGothic"), fullName}, "NanumGothic"},
       {{korean, mac}, "Mac Family"},
+      // In the two tables above the preferred record is also the last family record, which a reader
+      // that lets each one overwrite the one before would get right by accident. Here it comes
+      // before the others.
+      {{fullName, windowsFamily(u"NanumGothic"), mac, korean}, "NanumGothic"},
+      {{mac, korean}, "Mac Family"},
       {{korean, fullName}, "나눔고딕"},
       {{windowsFamily(u"  DejaVu Sans Mono ")}, "DejaVu Sans Mono"},
       {{windowsFamily(u"Emoji \U0001F600")}, "Emoji 😀"},
@@ -145,6 +150,8 @@
       {{name, {"OS/2", os2Table(400, 0x0040)}}, true},
       {{name, {"OS/2", os2Table(400, 0x0000)}, {"head", headTable(0x0001)}}, true},  // OS/2 decides
       {{name, {"OS/2", os2Table(700, 0x0020)}}, false},
+      // The reverse conflict: a plain head table does not make a bold OS/2 table regular.
+      {{name, {"OS/2", os2Table(700, 0x0020)}, {"head", headTable(0x0000)}}, false},
       {{name, {"OS/2", os2Table(200, 0x0000)}}, false},
       {{name, {"OS/2", os2Table(400, 0x0001)}}, false},  // italic
       {{name, {"OS/2", os2Table(400, 0x0200)}}, false},  // oblique
@@ -160,34 +167,73 @@
 }
 
 TEST(FontFaceName, ReadsTheFirstFaceOfACollection) {
-  // The collection header is 12 bytes plus two 4-byte face offsets. The second offset is 0, which
-  // leads to no face, so only the first can supply the name.
-  const std::uint32_t firstFace = 20;
-  const std::string header = "ttcf" + be32(0x00010000) + be32(2) + be32(firstFace) + be32(0);
+  // The collection header is 12 bytes plus two 4-byte face offsets, so the faces begin at 20. Both
+  // are whole and name different families, so the answer tells which of them was read.
+  const std::uint32_t firstStart = 20;
   // Table offsets in a collection count from the start of the file, not of the face, so face has
   // to be told its position.
-  const std::string bytes = header + face({{"name", nameTable({windowsFamily(u"First")})}}, firstFace);
-  const auto name = nameOf(bytes);
-  ASSERT_TRUE(name);
-  EXPECT_EQ(name->family, "First");
+  const std::string first = face({{"name", nameTable({windowsFamily(u"First")})}}, firstStart);
+  const std::uint32_t secondStart = firstStart + static_cast<std::uint32_t>(first.size());
+  const std::string second = face({{"name", nameTable({windowsFamily(u"Second")})}}, secondStart);
+  struct Case {
+    std::uint32_t offset0, offset1;
+    std::string family;
+  };
+  const std::vector<Case> cases = {
+      {firstStart, secondStart, "First"},
+      {secondStart, firstStart, "Second"},  // the order in the header counts, not the place in the file
+      {firstStart, 0, "First"},             // a second offset that leads to no face does no harm
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string header =
+        "ttcf" + be32(0x00010000) + be32(2) + be32(cases[i].offset0) + be32(cases[i].offset1);
+    const auto name = nameOf(header + first + second);
+    ASSERT_TRUE(name) << i;
+    EXPECT_EQ(name->family, cases[i].family) << i;
+  }
 }
 
 TEST(FontFaceName, DamagedOrForeignFilesNameNothing) {
+  // These hold no font at all.
+  const std::vector<std::string> foreign = {"", "font", std::string(4096, '\0')};
+  for (std::size_t i = 0; i < foreign.size(); ++i) EXPECT_FALSE(nameOf(foreign[i])) << i;
+
   const std::string good = face({{"name", nameTable({windowsFamily(u"Good")})}});
-  std::string badOffset = face({{"name", nameTable({windowsFamily(u"Good")})}});
+  std::string badOffset = good;
   // Skips the 12-byte header, then the 4-byte tag and the 4-byte checksum of the first directory
   // entry.
   badOffset.replace(12 + 8, 4, be32(1u << 30));  // the name table's offset lies past the end
-  // The cut at 30 bytes keeps the whole 28-byte directory but only 2 bytes of the name table. The
-  // last two files are well formed and just carry no family name.
-  const std::vector<std::string> files = {
-      "", "font", std::string(4096, '\0'), "wOFF" + good.substr(4), good.substr(0, 30), badOffset,
-      face({{"name", nameTable({{3, 1, 0x409, 4, utf16be(u"Only A Full Name")}})}}),
-      face({{"OS/2", os2Table(400, 0)}}),
-  };
-  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_FALSE(nameOf(files[i])) << i;
+  const Table os2{"OS/2", os2Table(400, 0)};
+  // Each faulty file stands beside a sound one that lacks only the fault. The sound one has to give
+  // its family; otherwise a font that the helpers built wrongly would pass for a damaged one.
+  struct Case {
+    std::string fault;
+    std::string sound;
+    std::string family;
+    std::string faulty;
+  };
+  const std::vector<Case> cases = {
+      {"foreign signature", good, "Good", "wOFF" + good.substr(4)},
+      // 30 bytes keep the whole 28-byte directory but only 2 bytes of the name table.
+      {"cut short", good, "Good", good.substr(0, 30)},
+      {"table offset past the end", good, "Good", badOffset},
+      // The last two are well formed and just carry no family name.
+      {"full name only", face({{"name", nameTable({windowsFamily(u"Only A Full Name")})}}), "Only A Full Name",
+       face({{"name", nameTable({{3, 1, 0x409, 4, utf16be(u"Only A Full Name")}})}})},
+      {"no name table", face({{"name", nameTable({windowsFamily(u"Good")})}, os2}), "Good", face({os2})},
+  };
+  for (const auto& c : cases) {
+    const auto sound = nameOf(c.sound);
+    ASSERT_TRUE(sound) << c.fault;
+    EXPECT_EQ(sound->family, c.family) << c.fault;
+    EXPECT_FALSE(nameOf(c.faulty)) << c.fault;
+  }
   // A record whose text lies outside the table is passed over, not read.
   std::string table = nameTable({windowsFamily(u"Broken"), windowsFamily(u"Kept", 0x412)});
+  // Before the damage the English record wins, so the change of name below is due to the offset.
+  const auto undamaged = nameOf(face({{"name", table}}));
+  ASSERT_TRUE(undamaged);
+  EXPECT_EQ(undamaged->family, "Broken");
   // In the first record, 6 bytes into the table, the text offset is the field at byte 10. The
   // Korean record after it stays usable and supplies the name.
   table.replace(6 + 10, 2, be16(0x7000));
@@ -215,7 +261,9 @@
   const auto byFile = [&](const std::string& file) {
     for (const auto& e : entries)
       if (e["file_name"] == file) return e;
-    // An unknown file gives a null value, so the comparisons below fail in the ordinary way.
+    // A null value has no fields, so a check that a field is absent would pass for a file that is
+    // not listed. The missing entry is therefore a failure of its own.
+    ADD_FAILURE() << file << " is not in the list";
     return nlohmann::json();
   };
   EXPECT_EQ(byFile("Mono-Regular.ttf")["family_name"], "Mono-Regular");  // the listed name stays the stem
@@ -226,5 +274,6 @@
   // Solo has no other face, so there the name is enough even for an italic.
   EXPECT_EQ(byFile("Mono-Bold.ttf")["face_drawn_by_name"], false);
   EXPECT_EQ(byFile("Solo-Italic.otf")["face_drawn_by_name"], true);  // the family's only face
+  EXPECT_EQ(byFile("junk.ttf")["family_name"], "junk");  // listed by its stem like the others
   EXPECT_FALSE(byFile("junk.ttf").contains("face_family"));
 }
